The disk tests for the file functions each set up their working folder by hand. They create a fresh temporary folder, keep its path in a variable, build every file path from pieces, and separately hold the object that makes the folder current. Two of the tests do this in three steps spread around the file writes, and one has to explain why the second object needs a name. Please give this setup a single home in the test file, so each test states only the files and folders it needs. What the tests check must stay exactly the same.

Three tests in this file need a real folder on disk, and each begins with the same pair of steps. It calls `testing_support::FreshTempDir()` and keeps the result in `dir`, and it creates `InFolder in(dir)` so that relative names resolve there. In the first two tests the file writes stand between those steps, while in `DosDatesAndFolderOperations` the steps are adjacent. Nothing ties the two objects together, so a new disk test has to remember both. If it forgets the second one, its backslash names are looked up in whatever folder the test program started in.

The writes carry their own repetition. Each one spells out `testing_support::WriteFile(dir / "two" / "a.txt", "1")`, where only the name and the bytes differ from one line to the next. The folder creation in the search test does the same with `fs::create_directories(dir / ...)`. The interesting part of these tests is which names exist and in which case, and that should be what the eye lands on.

I want one small class, `TempFolder`, in the file's anonymous namespace. It owns both the path and the `InFolder`, and it offers `Write` and `MakeDir`, which take names relative to the folder. A test then declares `TempFolder folder;` and lists its contents. The warning that the object must have a name applies to every user of the class, so it belongs in the class comment and no longer inside a single test. The comment at the top of the file says that tests hold an `InFolder`, so that sentence has to mention the new class as well.

A googletest fixture is the obvious alternative, and I decided against it. The disk tests belong to the suite `Files`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Any test in that suite that needs no folder would have to take the fixture too, or move to a suite with another name. A plain local object leaves the suite and test names alone, and only the tests that declare it pay for a folder.

Another shortcut would be to call `testing_support::WriteFile` with a bare relative name once the folder is current. That is riskier. The helper probably creates the parent folder of the path it gets, since the tests write into `forumA` and `two` without creating them first, and a name such as `forumnotes.txt` has an empty parent. I would have to check how the helper copes with that. Joining the name to the stored path keeps passing it the same full path as today.

An example shows that the paths do not change. If the fresh folder is `/tmp/t`, then `dir / "forumA" / "X.zip"` gives `/tmp/t/forumA/X.zip` now, and `folder.Write("forumA/X.zip", "zip")` joins the two parts to the same path and writes the same three bytes. Likewise, `folder.MakeDir(".forumhidden")` creates `/tmp/t/.forumhidden`, as the direct call does. The names must use forward slashes, because on Linux a backslash would become part of a single file name, so the class comment says so.

Two details of order matter. Members are initialised in the order of their declaration, so `dir_` has to come before `in_`, which is built from it. I note this next to the members, because swapping them would pass an unconstructed path to `InFolder`. The other detail is that the first two tests now write their files after the folder has become current, where they used to write them before. This is safe because the path is absolute in practice: `DosDatesAndFolderOperations` already writes `dir / "a" / "f.txt"` after creating its `InFolder`, and then reaches that file as `a\f.txt`.

No new test is needed, because the existing expectations already pin down the setup. `FileExists("forumA\\X.zip")` can only hold if the file was written into the folder that is current, and the sorted result of `Search("forum*", faDirectory)` fixes which entries exist there. All of these checks stay as they are. When a test ends, `in_` is destroyed before `dir_`, so the previous current folder is restored at the end of the test body, as it is today.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions, which work on names as text, and the file functions, which turn
  * backslash names into disk names and look them up. Tests that touch the disk build a fresh
- * temporary folder, write what they need with forward slashes and hold an InFolder so that
+ * temporary folder through TempFolder, which takes names with forward slashes and makes sure that
  * relative names resolve there. The same files are then reached through backslash names, often in
  * another case.
  */
@@ -32,6 +32,21 @@
     FindClose(rec);
     return names;
 }
+
+// A fresh temporary folder that is also the current folder while the object lives. Names are taken
+// relative to it, with forward slashes. Declare it with a name: an unnamed object would be
+// destroyed at the end of its line, before the checks run.
+class TempFolder
+{
+public:
+    void Write(const std::string& name, const std::string& bytes) { testing_support::WriteFile(dir_ / name, bytes); }
+    void MakeDir(const std::string& name) { fs::create_directories(dir_ / name); }
+
+private:
+    // dir_ comes first because in_ is built from it.
+    fs::path dir_ = testing_support::FreshTempDir();
+    InFolder in_{dir_};
+};
 
 } // namespace
 
@@ -84,14 +99,11 @@
 
 TEST(Files, BackslashNamesReachTheDiskAndCaseFallsBack)
 {
-    auto dir = testing_support::FreshTempDir();
-    testing_support::WriteFile(dir / "forumA" / "X.zip", "zip");
-    testing_support::WriteFile(dir / "two" / "a.txt", "1");
-    testing_support::WriteFile(dir / "two" / "A.txt", "2");
-    testing_support::WriteFile(dir / "two" / "b.TXT", "3");
-    // Needs a name: an unnamed object would be destroyed at the end of this line, before the
-    // checks run.
-    InFolder in(dir);
+    TempFolder folder;
+    folder.Write("forumA/X.zip", "zip");
+    folder.Write("two/a.txt", "1");
+    folder.Write("two/A.txt", "2");
+    folder.Write("two/b.TXT", "3");
     EXPECT_TRUE(FileExists("forumA\\X.zip"));
     EXPECT_TRUE(FileExists("forumA\\x.zip"));  // the one name that matches without regard to case
     // Ignoring case applies to the folder part as well as to the file name.
@@ -109,14 +121,13 @@
 
 TEST(Files, SearchIsCaseInsensitiveHidesDotFilesAndAsksForFolders)
 {
-    auto dir = testing_support::FreshTempDir();
-    fs::create_directories(dir / "forumB");
-    fs::create_directories(dir / "ForumA");
-    fs::create_directories(dir / ".forumhidden");
-    testing_support::WriteFile(dir / "forumnotes.txt", "n");
-    testing_support::WriteFile(dir / "forumB" / "x1xxxx.zip", "z");
-    testing_support::WriteFile(dir / "ForumA" / "X0XXXX.ZIP", "z");
-    InFolder in(dir);
+    TempFolder folder;
+    folder.MakeDir("forumB");
+    folder.MakeDir("ForumA");
+    folder.MakeDir(".forumhidden");
+    folder.Write("forumnotes.txt", "n");
+    folder.Write("forumB/x1xxxx.zip", "z");
+    folder.Write("ForumA/X0XXXX.ZIP", "z");
     // faDirectory adds folders to the plain files and does not replace them; with 0 only files are
     // left.
     EXPECT_EQ(Search("forum*", faDirectory), (std::vector<std::string>{"ForumA/", "forumB/", "forumnotes.txt"}));
@@ -154,15 +165,14 @@
 
 TEST(Files, DosDatesAndFolderOperations)
 {
-    auto dir = testing_support::FreshTempDir();
-    InFolder in(dir);
+    TempFolder folder;
     // The high word 30A5 holds 24 years after 1980, month 5 and day 5. The low word 6B2C holds 13
     // hours, 25 minutes and 12 units of two seconds, which makes 24 seconds.
     int32_t d = DateTimeToFileDate(FileDateToUnix(0x30A56B2C));
     EXPECT_EQ(d, 0x30A56B2C); // 2004-05-05 13:25:24, round trip through local time
     EXPECT_TRUE(ForceDirectories("a\\b\\c"));
     EXPECT_TRUE(DirectoryExists("a\\b\\c"));
-    testing_support::WriteFile(dir / "a" / "f.txt", "x");
+    folder.Write("a/f.txt", "x");
     EXPECT_TRUE(FileSetDate("a\\f.txt", 0x30A56B2C));
     EXPECT_EQ(FileAge("a\\f.txt"), 0x30A56B2C);
     EXPECT_EQ(FileAge("a\\none"), -1);
